The box of a choice field is drawn with the choice's label, but the combo placed over it only knows the longer list texts. A user who types or pastes the label gets it handed to the owner unchanged, where it probably matches no choice, and Up, Down or the opened list start from the old choice. Please let a label, in any letter case and ignoring surrounding spaces, stand for its choice: `Text()` should give that choice's list text, and stepping or opening the list should begin there. Text that is itself a list entry keeps its meaning, and a label shared by several choices stays as typed.

A choice has two strings in `CField`: `GetChoiceText`, which the header describes as the list entry, and `GetChoiceLabel`, which it describes as drawn in the box. `SetUp` reads only the first of them, so nothing in the combo knows what the box showed before the combo was placed over it. A user who types the string that was on the page a moment ago is therefore typing something the combo has no way to recognise.

`Text()` today converts `currentText()` and returns it, whatever it is. The combo's header says that the owner stores the choice from `Text()` when the field is left, through `qv::StoreChoiceText`. That function probably compares with the list texts only, since those are what the combo offers, so a typed label most likely finds nothing. I should still check what it does with an unknown text, but the combo can hand over a text that is certain to be in its list either way.

Take a field with four choices as an example: "Single" with the label "SGL", "Married filing jointly" with "MFJ", "Married filing separately" with "MFS" and "Head of household" with "HOH". The stored choice is 0. The user types "MFS". Today `Text()` returns "MFS". With the change it returns "Married filing separately", which is the same string the owner gets when the user picks that entry from the list.

The same input shows a second problem. Typing does not move the current index of a `QComboBox`, so after "MFS" the index is still 0. Pressing Down then steps from 0 to 1 and shows "Married filing jointly", which has nothing to do with what was typed. If the label is first turned into its entry, the index is 2 and Down goes to 3, "Head of household". The opened list has the same fault: it highlights entry 0 today, and it should highlight entry 2.

The labels have to be available wherever the typed text is interpreted. I can ask the field again each time, or keep each label with its list entry. `addItem` already accepts user data, so storing the label there keeps the two strings of a choice together, and `clear()` removes both when the combo is bound to another field. It also needs no new member in the class, so the header stays as it is.

Reading the label needs the same care as reading the text: a fixed buffer, zeroed first, with its last byte forced to zero. The sizes differ, because the header gives 100 for the text and 128 for the label. Rather than write the buffer code twice, I put it into a small template, `readChoice`, that takes the size and the `CField` member to call. The list texts keep their 100-byte buffer, so a long text is cut exactly where it is cut today.

The look-up itself must not change the meaning of anything that is already a list entry. `labelledEntry` therefore compares the typed text with the entries first and answers -1 when one matches, ignoring letter case. This matters for a list where one choice's label happens to be another choice's text. It also means that `Text()` right after `SetUp` returns what it returns today, because the shown text is then an entry or empty, and an empty text answers -1 as well.

Labels are compared without surrounding spaces and without regard to case, so " mfj " finds the same entry as "MFJ". An exact match in case is tried first, which keeps two labels such as "a" and "A" apart when the user types one of them precisely. If several choices share the label, there is no right answer, and picking the first would silently store a choice the user may not have meant. In that case the look-up answers -1 and the text goes to the owner as typed, as it does now.

I considered replacing the typed label in the line edit as soon as it is complete, for example when `textEdited` is emitted. That would interfere with typing: a label can be the beginning of a longer label, and the text would change under the user after the first few characters. Resolving the label only when the text is used avoids this. Typing and pasting leave the line edit exactly as they do now.

`Text()` is `const`, so it only translates and does not touch the widget. It covers every way of leaving the field, including a click elsewhere, because the owner reads the choice through it. The step and the opened list are different, since `QComboBox` works from its current index there. For those two, `showLabelledEntry` calls `setCurrentIndex`, which also puts the entry's text into the line edit.

The order relative to `changeAllowed` matters. In both places the question is asked first, and only a field that may change gets its label replaced. Alt with Up or Down is still left to `showPopup`, as the comment there says, so the user is not asked twice. A refused step or a refused pop-up leaves the typed text alone.

The modified mark needs no extra handling. A label can only be in the line edit because the user put it there, and `textEdited` has set `m_modified` by then. Moving the index sets it again through the `currentIndexChanged` connection, which is harmless because `m_filling` is false outside `SetUp`. One cost is that setting the line edit's text from code clears its undo history, so after opening the list the typed label cannot be brought back with Undo. The step already replaces the text that way today, and the entry shown stands for the same choice, so I accept this.

There is one limit that comes from Qt. An editable `QComboBox` completes typed text inline from its entries, so typing "S" shows "Single" with the remainder selected. If "S" were the label of another choice, the shown text would be an entry and would win. I think that is correct, because what is stored should be what the user sees. With "MFS", the "F" replaces the completed part, no entry begins with "MF", and the label stays in the line edit whole.

A test can bind the combo to a field with the four choices above, set the edit text, and check `Text()`. It should pin down "MFS" and " mfs " giving "Married filing separately", "Single" staying "Single", an unknown text and an empty one coming back unchanged, and a label shared by two choices coming back as typed. A second test should type "MFS", send Down and expect index 3. A third should do the same on a protected field and expect both the text and the index to stay as they were.

@@ -1,6 +1,8 @@
 /*
  * A QComboBox editor for choice fields, which the owner places over the field that has the focus.
  * SetUp fills the list from the field's choices while m_filling keeps those changes from counting.
+ * Each entry also carries the label its box is drawn with. A label in the typed area stands for its
+ * entry: Text returns the entry's text, and a step or the opened list starts at that entry.
  * After that, an index change or typed text sets m_modified. Every key, command and pop-up that
  * could change the choice passes changeAllowed first, which builds a short-lived CFieldActions for
  * the field, host and owner and asks TextChangeAllowed with the form index. Movement keys and
@@ -23,9 +25,64 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// Buffer sizes of a choice's two strings: the text of its list entry and the label its box is
+// drawn with.
+constexpr int kChoiceTextSize = 100;
+constexpr int kChoiceLabelSize = 128;
+
+// One string of a choice, read with GetChoiceText or GetChoiceLabel. The last byte of the buffer
+// is forced to zero, so a string that fills it is still terminated and a longer one is cut.
+template <int Size>
+QString readChoice(CField& field, int (CField::*read)(int, char*, int), int index) {
+    char text[Size] = {};
+    (field.*read)(index, text, Size);
+    text[Size - 1] = '\0';
+    return pf::toQt(text);
+}
+
+// The position of the only entry with this label, or -1 when no entry or more than one has it.
+int onlyEntryLabelled(const QComboBox& combo, const QString& label, Qt::CaseSensitivity cs) {
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i).toString().trimmed().compare(label, cs) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The position of the entry that the shown text names by its label, or -1 when it names none.
+// A text that is itself an entry is never taken for a label, even if another choice has it as one.
+int labelledEntry(const QComboBox& combo, const QString& shown) {
+    const QString typed = shown.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return -1;
+    }
+    // The exact letter case goes first, so that labels differing only in case stay apart.
+    const int exact = onlyEntryLabelled(combo, typed, Qt::CaseSensitive);
+    return exact >= 0 ? exact : onlyEntryLabelled(combo, typed, Qt::CaseInsensitive);
+}
+
+// Selects the entry whose label is in the typed area, which then shows the entry's text. Any
+// other text is left alone.
+void showLabelledEntry(QComboBox& combo) {
+    const int entry = labelledEntry(combo, combo.currentText());
+    if (entry >= 0)
+        combo.setCurrentIndex(entry);
+}
+
+} // namespace
+
 CFieldCombo::CFieldCombo(QWidget* parent) : QComboBox(parent) {
-    // Editable so that a choice can be typed or pasted; what is typed is looked up in the
-    // list when the field is left, never added to it.
+    // Editable so that a choice can be typed or pasted, by its list text or by its label; what is
+    // typed is looked up in the list when the field is left, never added to it.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     // With no context menu of its own, the line edit leaves right-clicks to the combo, whose
@@ -51,12 +108,9 @@
     if (field) {
         const int count = field->GetChoiceCount();
         for (int i = 0; i < count; ++i) {
-            // Each choice is read into 100 bytes and the last byte is forced to zero, so a text
-            // that fills the buffer is still terminated and a longer one is cut.
-            char text[100] = {};
-            field->GetChoiceText(i, text, sizeof text);
-            text[sizeof text - 1] = '\0';
-            addItem(pf::toQt(text));
+            // The label is kept as the entry's data, where labelledEntry looks for it.
+            addItem(readChoice<kChoiceTextSize>(*field, &CField::GetChoiceText, i),
+                    readChoice<kChoiceLabelSize>(*field, &CField::GetChoiceLabel, i));
         }
         const int choice = field->GetChoice();
         // A stored choice outside 0 to count-1 leaves nothing selected. For example, -1, or 7 with
@@ -73,7 +127,11 @@
 }
 
 std::string CFieldCombo::Text() const {
-    return pf::fromQt(currentText());
+    // A label is answered as the text of its entry, because the owner looks the text up in the
+    // list. Anything else is answered as it is shown.
+    const QString shown = currentText();
+    const int entry = labelledEntry(*this, shown);
+    return pf::fromQt(entry >= 0 ? itemText(entry) : shown);
 }
 
 pf::MsgTarget* CFieldCombo::Owner() const {
@@ -168,9 +226,13 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Stepping through the list changes the choice.
-        if (!(e->modifiers() & Qt::AltModifier) && !changeAllowed())
-            return;
+        // Stepping through the list changes the choice. Typing does not move the current index,
+        // so a typed label is turned into its entry first and the step starts from there.
+        if (!(e->modifiers() & Qt::AltModifier)) {
+            if (!changeAllowed())
+                return;
+            showLabelledEntry(*this);
+        }
         // Alt with Up or Down opens the list instead, which showPopup checks, so it is not asked
         // here.
         break;
@@ -194,8 +256,11 @@
 
 void CFieldCombo::showPopup() {
     // Refusing the pop-up keeps the mouse from picking a choice in a field that may not change.
-    if (changeAllowed())
-        QComboBox::showPopup();
+    if (!changeAllowed())
+        return;
+    // The list opens at the current index, so a typed label is turned into its entry first.
+    showLabelledEntry(*this);
+    QComboBox::showPopup();
 }
 
 void CFieldCombo::wheelEvent(QWheelEvent* e) {
